The free-spin and video-spin window tests each carry their own copy of the code that turns a case row into a stored time, and the comment on it does not say what an empty text means. Keep that rule in one place, clearly explained, with the same checks.

Both table tests prepare the preference store in the same way: they delete a key, and if c.stored is not null they write either that text or, when the text is empty, the time c.agoSeconds before now. Only the key differs, kFreeSpinTakenAt in one and kAdSpinTakenAt in the other. The three-way meaning of stored is therefore written out twice. The one comment on it mentions "{now-N}", a form that the code never looks for, and leaves out that an empty text is what selects the computed time.

I move the rule into the SpinWheel fixture as StoreTakenAt, next to Now(), which it needs. It takes the key, the text and the age, and its comment spells out the three meanings. Replacing the nullable text in the case rows with a richer type would also make the rule explicit, but it would mean rewriting the rows of both tables for little gain. The key parameter is const auto&, so the key reaches DeleteKey and SetString with the type it has in PrefKeys, and no conversion is added.

The order of operations matters. The key has to be deleted before the null check, because otherwise a row with no stored value could inherit the time written by the row before it. The helper keeps that order. In the video test, today's free spin is still stored first, directly in the loop, since it is the same for each row and does not depend on the case.

Each row should leave the same stored value as before. With an empty text and agoSeconds of 86399, the present lines store Now() - 86399 as decimal text, and StoreTakenAt stores the same. With the text "soon", both store "soon" and ignore the age, and with nullptr both leave the key absent. The existing checks on the buttons and the lock already pin down the outcome, so they stay as they are and no new case is needed.

@@ -58,6 +58,13 @@
     return *lobby.spinWheelPanel;
   }
   std::int64_t Now() { return services.system.UnixTime(); }
+  // Stores when a spin was taken: nullptr leaves the key absent, "" stands for the time
+  // `agoSeconds` before now, and any other text is stored as it is.
+  void StoreTakenAt(const auto& key, const char* stored, std::int64_t agoSeconds) {
+    Store().DeleteKey(key);
+    if (!stored) return;
+    Store().SetString(key, *stored ? stored : std::to_string(Now() - agoSeconds));
+  }
   bool Shown(const eng::Ref<eng::SceneObject>& object) { return object->activeSelf(); }
   static std::string LockText(SpinWheelPanel& wheel) {
     eng::Text* text = wheel.videoLock->GetComponentInChildren<eng::Text>(true);
@@ -72,7 +79,7 @@
 TEST_F(SpinWheel, FreeSpinComesBackOnlyMoreThanADayLater) {
   struct Case {
     const char* name;
-    const char* stored;  // nullptr: absent; else a text, "{now-N}" written below
+    const char* stored;  // nullptr, "" or a text, as StoreTakenAt takes it
     std::int64_t agoSeconds;
     bool free;
   };
@@ -87,11 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store().DeleteKey(PrefKeys::kFreeSpinTakenAt);
-    if (c.stored) {
-      Store().SetString(PrefKeys::kFreeSpinTakenAt,
-                        *c.stored ? c.stored : std::to_string(Now() - c.agoSeconds));
-    }
+    StoreTakenAt(PrefKeys::kFreeSpinTakenAt, c.stored, c.agoSeconds);
     SpinWheelPanel& wheel = OpenWheel();
     EXPECT_EQ(Shown(wheel.freeSpinButton), c.free);
     EXPECT_EQ(Shown(wheel.videoSpinButton), !c.free);
@@ -119,11 +122,7 @@
     SCOPED_TRACE(c.name);
     Store().SetString(PrefKeys::kFreeSpinTakenAt,
                       std::to_string(Now()));  // today's free spin is taken
-    Store().DeleteKey(PrefKeys::kAdSpinTakenAt);
-    if (c.stored) {
-      Store().SetString(PrefKeys::kAdSpinTakenAt,
-                        *c.stored ? c.stored : std::to_string(Now() - c.agoSeconds));
-    }
+    StoreTakenAt(PrefKeys::kAdSpinTakenAt, c.stored, c.agoSeconds);
     SpinWheelPanel& wheel = OpenWheel();
     EXPECT_TRUE(Shown(wheel.videoSpinButton));
     EXPECT_EQ(Shown(wheel.videoLock), c.locked);
